The timer tests that step frame by frame always use the engine's own frame length. That hides mistakes: in the drift test, 250 ms is exactly fifteen frames, so a repeat wrongly timed from the frame that fired it would hardly be late. Please run the iteration and drift tests at a shorter and a longer frame length as well. Also cover a repeating timer whose frame length changes partway through a run, and check that due order is the same at each of these lengths. A failure should say which frame length was in use. Existing checks must stay as strict.

The helper runUntil is what makes these tests behave like a running program: it advances the VirtualClock by one frame, calls update, and repeats until the next frame would pass untilMs. The step is written into the loop as VirtualClock::kFrameMs, both in the condition and in the advance call. A test can therefore choose how long to run, but not how finely time is sliced. That is the cause of the gap, because Timers only learns about time when update is called.

The gap matters most in RepeatsDoNotDriftWithFrameRounding. Its comment says that a repeat timed from the frame that fired the one before would accumulate lateness and break the one-frame limit. With a delay of 250 ms and frames of 1000.0 / 60.0 ms, though, each due time lies fifteen frames after the previous one. Apart from rounding in the summed steps, a fire is not late at all, so there is almost no lateness to accumulate. Whether the mistake is caught depends on floating-point error rather than on the design of the test.

A frame length that does not divide 250 fixes this. With 40 ms frames the correct fires come at 280, 520, 760 and 1000 ms, and every one is below its due time plus 40. If the second repeat were timed from the first fire at 280 ms, it would be due at 530 ms and would fire at 560 ms, beyond the limit of 540 ms. The existing comparison then fails by a clear 20 ms.

Short frames show the same thing on a smaller scale. With 8 ms frames the correct fires come at 256, 504, 752 and 1000 ms. A repeat timed from 256 ms would be due at 506 ms and would fire at 512 ms, while the limit is 508 ms. So both additional lengths give the drift test something real to detect, and the engine's own frame stays in the set so that today's coverage is kept.

I give runUntil a fourth parameter for the frame length, defaulting to VirtualClock::kFrameMs. Calls that pass three arguments keep the step they have now, so tests that are written around that frame need no change. The condition and the advance call must both use the parameter. If only one did, the loop could overshoot untilMs or stop too early. The 1e-9 allowance stays, since the default frame still sums with rounding.

I considered changing the delays in the drift test instead, for example to a value that is not a multiple of the frame. That would repair one test but leave the helper tied to one step, and the iteration counts and the firing order would still be checked at a single rate. Advancing the clock by hand inside each test is another possibility, but it would duplicate the stopping rule that runUntil already gets right.

The lengths themselves go in one small array that the tests share. I choose 8 and 40 ms because whole milliseconds add up exactly in a double. A length such as 1000.0 / 30.0 would put the 500 ms due time on a frame boundary reached by rounded sums. The fire could then slip to the next frame, and the strict upper limit in the drift test would be decided by the last bit. I do not want new cases with that kind of fragility.

The upper end also needs care. The header says that timers fire at most once per update for each iteration that came due, which leaves room for argument about what one very long frame should do to a repeating timer. I keep each frame shorter than the repeat delays it is used with, 100 ms being the smallest that I know of in the tests affected. No update then has two iterations of one timer to handle, and the tests do not settle a question that this change is not about.

The table in IterationsFireAtTheirTimes has its own constraint. Its runMs values are chosen so that frame rounding cannot change the count, and the comment gives 550 ms at a delay of 100 as the example. With longer frames the distance back to the last due time matters too, because the last whole frame may end well before runMs. The fifth due time is 500 ms, so there are 50 ms on that side as well, and 40 ms fits. I extend the comment to state both distances, since anyone adding a longer frame later has to respect them.

Worked through for the forever case, 40 ms frames fire at 120, 200, 320, 400 and 520 ms, and the run stops at 520 because 560 would pass 550. With 8 ms frames the fires come at 104, 200, 304, 400 and 504 ms, and the run stops at 544. Both give the counts 1 to 5 with the timer still pending, exactly what the row expects today. The row that uses a delay of 200 for 650 ms gives three fires at either length.

A fixed length per run still leaves one situation untested, which is a frame rate that changes while a timer is alive. I add a test that repeats every 100 ms, runs to 300 ms in 10 ms frames, and then runs on to 600 ms in 40 ms frames. The second stretch passes through 340, 380 and 420, so the fire due at 400 arrives at 420, and the one due at 500 arrives at 500. The expected times are 100, 200, 300, 420 and 500. Timing from the late fire would give 540 for the last one.

Those expectations include fires exactly on a due time, so I need equality to count as due. The header describes update as firing everything due at the clock's current time. A zero-delay timer also fires on an update without the clock moving, which the end of the last existing test already checks. All the sums in the new test are whole numbers, so an exact comparison of the recorded times is safe.

Due order deserves the same treatment, because frame length decides which timers share an update. I create timers at 70, 30, 50 and again 30 ms, in that order, and expect the two 30s in creation order, then 50, then 70. With 40 ms frames the last two come due together at 80 ms, and with 8 ms frames they fire separately at 56 and 72 ms. The result should be identical, although the sorting happens within an update in one case and across updates in the other.

Each loop over the lengths builds a fresh clock and a fresh Timers, so nothing carries over between runs. Without more context a failure inside such a loop would be hard to read, so I set a SCOPED_TRACE that names the frame length in milliseconds. The existing messages with c.name remain for the table. The comparisons themselves keep their form, except that the drift limit must use the current frame length, because one engine frame would be wrong for 40 ms steps and too generous for 8 ms ones.

@@ -2,7 +2,7 @@
  * Runs the timers on a virtual clock, so no real time passes and the results do not depend on the
  * machine. A test registers callbacks, advances the clock, then calls update, which fires what has
  * come due; advancing alone fires nothing. The callbacks write to counters and lists that are
- * compared afterwards.
+ * compared afterwards. Tests that step frame by frame can choose the length of the frame.
  */
 #include "engine/core/timers.h"
 
@@ -15,13 +15,18 @@
 namespace engine {
 namespace {
 
-// Steps the clock frame by frame to `untilMs`, updating the timers at every frame.
-void runUntil(VirtualClock& clock, Timers& timers, double untilMs) {
+// The engine's own frame, a short one and a long one. The last two are whole milliseconds, so their
+// steps add up without rounding, and neither divides 250 ms, so repeats can come due between frames.
+constexpr double kFrameLengthsMs[] = {VirtualClock::kFrameMs, 8.0, 40.0};
+
+// Steps the clock in frames of `frameMs` to `untilMs`, updating the timers at every frame.
+void runUntil(VirtualClock& clock, Timers& timers, double untilMs,
+              double frameMs = VirtualClock::kFrameMs) {
   // Takes whole frames only and stops short of a frame that would pass untilMs. The 1e-9 keeps a
   // last frame that ends on untilMs from being lost to rounding in the summed steps. untilMs is a
   // clock reading, not a span, so a second call continues from the first.
-  while (clock.nowMs() + VirtualClock::kFrameMs <= untilMs + 1e-9) {
-    clock.advance(VirtualClock::kFrameMs);
+  while (clock.nowMs() + frameMs <= untilMs + 1e-9) {
+    clock.advance(frameMs);
     timers.update();
   }
 }
@@ -32,7 +37,8 @@
     double delay;
     int iterations;
     // Chosen to end between two due times, or well after the last, so frame rounding cannot change
-    // the count: 550 ms at a delay of 100 gives five fires, with the sixth 50 ms away.
+    // the count: 550 ms at a delay of 100 gives five fires, with the fifth and the sixth each
+    // 50 ms away, further than the longest of kFrameLengthsMs.
     double runMs;
     std::vector<int> wantCounts;  // counts seen, in order
     bool pendingAfter;
@@ -43,34 +49,54 @@
       {"forever", 100, Timers::kForever, 550, {1, 2, 3, 4, 5}, true},
       {"negative means forever", 200, -1, 650, {1, 2, 3}, true},
   };
-  for (const auto& c : cases) {
+  for (double frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frameMs << " ms");
+    for (const auto& c : cases) {
+      VirtualClock clock;
+      Timers timers(clock);
+      std::vector<int> seen;
+      auto h = timers.performWithDelay(
+          c.delay, Timers::Callback([&](int n) { seen.push_back(n); }), c.iterations);
+      runUntil(clock, timers, c.runMs, frameMs);
+      EXPECT_EQ(seen, c.wantCounts) << c.name;
+      EXPECT_EQ(timers.isPending(h), c.pendingAfter) << c.name;
+    }
+  }
+}
+
+TEST(Timers, RepeatsDoNotDriftWithFrameRounding) {
+  for (double frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frameMs << " ms");
     VirtualClock clock;
     Timers timers(clock);
-    std::vector<int> seen;
-    auto h = timers.performWithDelay(c.delay, Timers::Callback([&](int n) { seen.push_back(n); }),
-                                     c.iterations);
-    runUntil(clock, timers, c.runMs);
-    EXPECT_EQ(seen, c.wantCounts) << c.name;
-    EXPECT_EQ(timers.isPending(h), c.pendingAfter) << c.name;
-  }
-}
-
-TEST(Timers, RepeatsDoNotDriftWithFrameRounding) {
+    std::vector<double> at;
+    timers.performWithDelay(
+        250, [&] { at.push_back(clock.nowMs()); }, 4);
+    runUntil(clock, timers, 1100, frameMs);
+    ASSERT_EQ(at.size(), 4u);
+    // Each fire comes in the first frame at or after k * 250 ms.
+    for (int k = 0; k < 4; ++k) {
+      // Due times are held to multiples of 250 ms from the start. If each repeat were timed from
+      // the frame that fired the one before, the lateness would add up and break the one-frame
+      // limit below.
+      EXPECT_GE(at[k] + 1e-9, 250.0 * (k + 1));
+      EXPECT_LT(at[k], 250.0 * (k + 1) + frameMs);
+    }
+  }
+}
+
+TEST(Timers, DueTimesHoldWhenFrameLengthChanges) {
   VirtualClock clock;
   Timers timers(clock);
   std::vector<double> at;
-  timers.performWithDelay(
-      250, [&] { at.push_back(clock.nowMs()); }, 4);
-  runUntil(clock, timers, 1100);
-  ASSERT_EQ(at.size(), 4u);
-  // Each fire comes in the first frame at or after k * 250 ms.
-  for (int k = 0; k < 4; ++k) {
-    // Due times are held to multiples of 250 ms from the start. If each repeat were timed from the
-    // frame that fired the one before, the lateness would add up and break the one-frame limit
-    // below.
-    EXPECT_GE(at[k] + 1e-9, 250.0 * (k + 1));
-    EXPECT_LT(at[k], 250.0 * (k + 1) + VirtualClock::kFrameMs);
-  }
+  auto h = timers.performWithDelay(
+      100, [&] { at.push_back(clock.nowMs()); }, Timers::kForever);
+  runUntil(clock, timers, 300, 10);
+  // Goes on from 300 ms in long frames: 340, 380, 420 and so on. The fire due at 400 ms is late,
+  // but the one due at 500 ms is not.
+  runUntil(clock, timers, 600, 40);
+  EXPECT_EQ(at, (std::vector<double>{100, 200, 300, 420, 500}));
+  EXPECT_TRUE(timers.isPending(h));
 }
 
 TEST(Timers, CancelIsIdempotentAndWorksFromCallbacks) {
@@ -159,5 +185,21 @@
   EXPECT_EQ(order.back(), "made");
 }
 
+TEST(Timers, DueOrderDoesNotDependOnFrameLength) {
+  for (double frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frameMs << " ms");
+    VirtualClock clock;
+    Timers timers(clock);
+    std::vector<std::string> order;
+    timers.performWithDelay(70, [&] { order.push_back("70"); });
+    timers.performWithDelay(30, [&] { order.push_back("30"); });
+    timers.performWithDelay(50, [&] { order.push_back("50"); });
+    timers.performWithDelay(30, [&] { order.push_back("30b"); });  // tie: creation order
+    // In 40 ms frames the last two come due in one update, in 8 ms frames each in its own.
+    runUntil(clock, timers, 200, frameMs);
+    EXPECT_EQ(order, (std::vector<std::string>{"30", "30b", "50", "70"}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
